The share and record windows are laid out for a canvas 1080 units wide. The canvas is matched to the screen's height, so a tall phone gets a narrower one, and there the outer parts run off the sides: the picture frame, the button row, the share panel, the status line, the sound button and the debug text.

Those parts should stay inside the canvas with a small side margin, keep their arrangement, and follow the canvas when its width changes while a window is open. On canvases 1080 units wide or wider, everything must look exactly as it does now.

Both capture windows use fixed sizes and offsets in canvas units. The button row is 900 wide, the share panel and `Tip` are 960 wide, the picture frame is meant to be 972 wide, and the sound button reaches 420 units left of the middle. Nothing in these places takes the width of the parent into account, so the layout is right only while the canvas is wide enough.

That assumption fails on ordinary phones. The `MakeCanvas` helper in the UI kit describes its canvas as scaled for a 1080 × 1920 reference with the height matched. The canvas height therefore stays at 1920 units and the width follows the aspect ratio of the screen. A 1080 × 2340 screen gives a canvas about 886 units wide, and a 1080 × 2520 screen gives one about 823 units wide.

Take the 823-unit canvas and the row in the share window. Half of the canvas is about 411 units, while the Save button is 260 wide at -300, so its left edge is at -430. About 19 units of the button are cut off, and Retake loses the same amount on the right. In the record window the sound button starts at -420, so it loses about 9 units. On the 886-unit canvas the buttons still fit, but the 960-wide `Tip` already sticks out by about 37 units on each side.

My first thought is to stretch these widgets with anchors, as the full-screen overlay does. Anchors follow the parent in both directions, however, so a landscape screen or a tablet would pull the row and the panel far apart. I need an upper limit at the present size, and anchors with a size delta cannot express a minimum of two widths.

Another option is to compute a factor once in the builders. That relies on the canvas already having its final size at that moment, which I would have to check, and it goes stale when the screen rotates. A small component on each widget avoids both problems, because the runtime calls `OnEnable` as soon as the window is switched on and `LateUpdate` in every frame while it is active.

So I add `WidthFit`, a component local to this file. It reads the parent's width, subtracts `SIDE_MARGIN` on both sides, divides by the span that has to remain visible, and limits the result to 1. The margin is 30 units, which matches the offset of the Close button from its edge. On a canvas 1080 wide, 1020 units are available and the largest span is 972, so every factor is 1 and both size and position stay as they are.

Most widgets use the `SHRINK` mode, which sets the local scale and moves the widget towards the middle by the same factor. Scaling suits the row, the panel and the status line because their children come along, so I do not need to recompute the buttons, the input or the label one by one. It also leaves object names and the hierarchy alone, which matters because child objects can be looked up by path.

With the new lines, the row on the 823-unit canvas has about 763 units available for its span of 860, which gives a factor of about 0.887. The left edge of Save moves from -430 to about -381, and that leaves the margin of 30 units. On the 1080-unit canvas the quotient is 1020 / 860, which is above 1, so the edge stays at -430.

The picture needs different treatment. Scaling it would also make it lower, although a portrait capture in this frame is limited by its height and not by its width. A 1080 × 2340 capture is drawn about 665 units wide in a frame 1440 high, which fits even the narrow canvas. The overflow concerns captures with wider proportions, so the `NARROW` mode reduces only the width of the rectangle and leaves the rest to `SetPreserveAspect`. On the 886-unit canvas the frame becomes about 826 wide.

`NARROW` compares the current size delta with the wanted width each time and writes back the current height. The share window has a second picture height for its share zone, so the height belongs to that window and `WidthFit` must not remember it. If the window also writes the width when it changes the height, which is still to be checked, the next `LateUpdate` puts the narrower width back.

In the record window, Stop, the sound button, the progress bar and the progress text share one span of 840 units, twice the reach of the sound button. With separate spans, Stop would keep its full width while the sound button moved towards it. One common factor keeps the gap between them in proportion. Their pivots are at the bottom and I leave the vertical offsets alone, so each control shrinks towards its own lower edge and the stack cannot start to overlap.

There are a few edge cases. A parent that has no size yet, or is no wider than the two margins, would give a zero or negative factor, so `Fit` returns early and leaves the widget as it is. `SHRINK` compares the wanted factor with the current local scale and skips the write when they are equal, so an idle window does not touch its transforms in every frame. When the canvas becomes wide again, the factor returns to 1 and the horizontal position returns to its design value.

Copying a window needs no extra work. `WidthFit` holds only its span, its design position and its mode, and it finds the rectangle through its own object, so no reference has to be redirected in `OnCloned`. The Close and Back buttons get no `WidthFit`, since they are anchored to the upper corners and are only 160 wide.

A test should build the overlays under parents of different widths, activate each window and compare world corners with the parent's rectangle. At 823 units the row's buttons, the panel's input, `Tip`, the sound button and `DebugText` should lie inside with a margin of at least 30, allowing for float rounding. At 1080 the local scales should be 1 and the picture 972 wide. One more case should change the parent's width while the window is open, run a frame, and check that the factor follows in both directions.

@@ -1,11 +1,13 @@
 // The capture overlays of an AR scene.
 #include "app/scenes/capture_overlays/capture_overlays.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/scenes/content/ui_kit.h"
 #include "capture/record_window.h"
 #include "capture/share_window.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/graphic.h"
@@ -26,10 +28,81 @@
 // makes the child widgets and stores them in the component's public fields, then switches the
 // object off. BuildCaptureOverlays runs both builders and links the results: the record window
 // gets the share window's object, so the share window has to exist first. The watermarks are drawn
-// by MakeLogo, not loaded.
+// by MakeLogo, not loaded. Places and sizes are those of a canvas 1080 units wide; the parts that
+// reach too far out for a narrower canvas go through KeepInside, which makes them give way there.
 constexpr platform::Color SHADE{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr platform::Color LIGHT{0.95f, 0.95f, 0.95f, 0.9f};
 constexpr platform::Color RED{0.9f, 0.2f, 0.2f, 1.0f};
+
+// The space kept free at the left and the right edge when a widget has to give way, the same as
+// beside the Close button.
+constexpr float SIDE_MARGIN = 30.0f;
+// Twice the distance from the middle of the record window to the outer edge of its sound button.
+constexpr float RECORD_CONTROLS_SPAN = 840.0f;
+
+/// How a widget gives way to a parent that is too narrow for it.
+enum class FitMode {
+    SHRINK,  ///< scaled as a whole: its children and its distance from the middle shrink too
+    NARROW,  ///< only the width of its rectangle is reduced
+};
+
+/// Keeps a horizontally centred widget inside a parent that is narrower than the layout.
+///
+/// The canvas is matched to the height of the screen, so a taller screen gets a narrower canvas:
+/// with 1920 units of height, a 1080 x 2340 screen has only about 886 units of width. `span` is
+/// the width around the parent's middle that has to stay visible. A parent with room for the span
+/// and both margins leaves the widget at its design size and place.
+///
+/// The width is looked at when the widget is switched on and in every frame after that, so the
+/// widget follows a canvas that changes its width, for example when the screen turns.
+class WidthFit : public platform::Cloneable<WidthFit> {
+public:
+    WidthFit(float span, float designX, FitMode mode)
+        : span_(span), designX_(designX), mode_(mode) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        platform::RectTransform& rect = *gameObject().rectTransform();
+        const float available = rect.ParentRect().width - 2.0f * SIDE_MARGIN;
+        // A parent without a usable width says nothing about the screen, so nothing changes.
+        if (!(available > 0.0f)) return;
+        const float factor = std::min(1.0f, available / span_);
+        if (mode_ == FitMode::NARROW) {
+            Narrow(rect, span_ * factor);
+        } else {
+            Shrink(rect, factor);
+        }
+    }
+
+    void Shrink(platform::RectTransform& rect, float factor) const {
+        if (rect.localScale().x == factor) return;
+        rect.SetLocalScale({factor, factor, 1.0f});
+        // The vertical place stays, so a widget with its pivot at the bottom keeps its lower edge.
+        rect.SetAnchoredPosition({designX_ * factor, rect.anchoredPosition().y});
+    }
+
+    static void Narrow(platform::RectTransform& rect, float width) {
+        // The height is read back each time because others may change it.
+        const platform::Vector2 size = rect.sizeDelta();
+        if (size.x != width) rect.SetSizeDelta({width, size.y});
+    }
+
+    float span_;
+    float designX_;
+    FitMode mode_;
+};
+
+/// Makes `object`, a UI object centred horizontally on its parent, give way to a narrow parent.
+/// Its present horizontal position becomes the design position.
+void KeepInside(platform::GameObject& object, float span, FitMode mode = FitMode::SHRINK) {
+    const auto* rect = object.rectTransform();
+    if (!rect) return;
+    object.AddComponent<WidthFit>(span, rect->anchoredPosition().x, mode);
+}
 
 /// An object covering the whole of `parent`.
 platform::GameObject& MakeFullScreen(
@@ -89,11 +162,16 @@
     // Keeps the proportions of a captured picture that does not match the frame, instead of
     // stretching it.
     window.Picture->SetPreserveAspect(true);
+    // Only the width gives way. A portrait capture is limited by the height of the frame, so
+    // scaling the frame as a whole would make it smaller for no reason.
+    KeepInside(picture, 972.0f, FitMode::NARROW);
 
     // The row is 900 wide, from -450 to 450 around its middle. Its 260-wide buttons at -300, 0 and
     // 300 span -430 to -170, -130 to 130 and 170 to 430, which leaves gaps of 40.
     window.ButtonGrid = &content::MakeUIObject(
             scenes, "ButtonGrid", root, {bottom, bottom, {900, 140}, {0, 110}});
+    // The buttons have to stay visible, not the empty ends of the row: 430 to each side.
+    KeepInside(*window.ButtonGrid, 860.0f);
     auto& grid = window.ButtonGrid->transform();
     window.Btn_Save =
             &MakeTinted(scenes, "Btn_Save", grid, {middle, middle, {260, 120}, {-300, 0}}, "Save");
@@ -111,6 +189,8 @@
 
     window.Panel_share = &content::MakeUIObject(
             scenes, "Panel_share", root, {bottom, bottom, {960, 420}, {0, 230}});
+    // The input and the toggle are the widest parts of the panel, 900 units each.
+    KeepInside(*window.Panel_share, 900.0f);
     auto& panel = window.Panel_share->transform();
     // The panel is 420 high, so its content must stay within -210 to 210: the input takes 85 to
     // 195, the toggle -35 to 55 and the button -190 to -70.
@@ -124,6 +204,8 @@
     window.Panel_share->SetActive(false);
 
     window.Tip = &content::MakeUIObject(scenes, "Tip", root, {bottom, bottom, {960, 90}, {0, 300}});
+    // The label below fills the whole of Tip and shrinks with it.
+    KeepInside(*window.Tip, 960.0f);
     // This label is not stored in a field of the window; it can be reached only as the child named
     // "Text" of Tip.
     MakeWhiteLabel(
@@ -162,7 +244,8 @@
     const platform::Vector2 middle{0.5f, 0.5f};
     // The lower controls stack upwards from the bottom edge without overlap: Stop takes 150 to
     // 310, the progress bar 330 to 370 and the progress text 400 to 480. The sound button sits
-    // left of Stop, from -420 to -220 against -100 to 100.
+    // left of Stop, from -420 to -220 against -100 to 100. On a narrow canvas the controls shrink
+    // towards their lower edges, which keeps them apart.
     window.Btn_Stop = &MakeTinted(
             scenes, "Btn_Stop", root, {bottom, bottom, {200, 160}, {0, 150}}, "Stop", RED);
     window.Btn_Muted = &MakeTinted(
@@ -181,6 +264,14 @@
             scenes, "ProgressText", root, {bottom, bottom, {400, 80}, {0, 400}}, 40);
     window.DebugText = &MakeWhiteLabel(
             scenes, "DebugText", root, {{0.5f, 1.0f}, middle, {900, 60}, {0, -200}}, 28);
+    // The lower controls share one span and so one factor. With a span of its own, Stop would keep
+    // its full width while the sound button moves towards it.
+    for (platform::GameObject* control :
+            {&window.Btn_Stop->gameObject(), &window.Btn_Muted->gameObject(), &bar.gameObject(),
+                    &window.ProgressText->gameObject()}) {
+        KeepInside(*control, RECORD_CONTROLS_SPAN);
+    }
+    KeepInside(window.DebugText->gameObject(), 900.0f);
     // Stored as given, null included.
     window.ActiveCamera = activeCamera;
     window.Watermark = std::make_shared<capture::RgbaImage>(MakeLogo(100, 40));
